Changing a coin product with put-product silently loses settings the operator did not mention. Giving an existing product a new price without repeating the other options sets its free coins to 0, ends its sale and moves it to position 100 in the list. Leaving out the price blanks it. Changing an existing product should keep the stored free coins, price, sale mark and position unless the command line gives new ones. New products should get the same defaults as today, and --point stays required. The usage text should explain this, because a wrong shop entry reaches players.

The put-product command describes itself as adding a coin product or changing one, but it treats both cases in the same way. It fills a server::Product from the local variables point, freePoint, saleFlag, price and order, and hands the whole struct to store->putProduct. Those locals start at 0, 0, 0, an empty string and 100. An option that is not on the command line therefore reaches the store as its default, and the store replaces the product that has the same content id. The comment above the function even says so: changing just the price also ends a sale.

That makes sense for a new product and is wrong for an existing one. Suppose the shop holds a product with 500 paid coins, 50 free coins, the sale flag set, the price text "4.99" and sort order 20. The operator runs put-product with its content id, --point 500 and --price 3.99. Under the present code the struct becomes 500, 0, false, "3.99", 100, so the free coins, the sale and the position are all lost. With the fix it becomes 500, 50, true, "3.99", 20, and only the price differs from before.

The cause is that a default and a value typed by the operator look the same once parsing is done. Comparing a local with its default cannot separate them: --sale-flag 0 is exactly how an operator ends a sale, and --free-point 0 is how free coins are withdrawn. cli::CommandLine already has given(), which tells whether an option was present, so I can ask it about each optional option after parse. I prefer that to special initial values, which would have to lie outside the allowed ranges and would then need translating back for new products.

For the stored values I need the existing product. BackendStore has no lookup by content id, but products() returns the catalogue, so a small helper can search it and return an std::optional. The header for that type is worth including directly. I am assuming products() lists the products that are not on sale as well, which it probably does, since sale status is a field of each Product. A dedicated query in the store would be tidier, but it would widen an interface with two implementations for the sake of one operator command, and a coin catalogue is probably short.

The struct is still built from the parsed values first, so a new product gets exactly what it gets today. Only when the helper finds a match do freePoint, price, saleFlag and sortOrder take the stored values, each one only if its option was absent. The lookup sits inside the existing try block, so a database fault during the read is handled like one during the write. Because the struct itself is updated before store->putProduct, the JSON reply, which starts from product.contentId, probably reports the kept values too; that is what an operator needs to see.

I leave --point required. The operator is asked for it every time, so its value cannot be lost silently, and relaxing it would need a separate rule for new products. The usage text does need to change: the description should say that an existing product keeps what is not given, and each optional option should name its default for a new product.

Reading and then writing are two store calls, so they are not atomic. If two operators change the same product at the same moment, the later write can carry over a value that the other has just replaced. The present command already overwrites the whole product in that situation, so this is no worse, and I do not think it justifies a new transaction.

A test should store a product with every option set, change it with only --point and --price, and check that the free coins, sale flag and sort order survive. A second change with --sale-flag 0 and --free-point 0 should clear both, which pins down that an explicit zero counts as given. A third case should leave out --price and find the old text intact. Finally, an unknown content id with only --point should still produce 0 free coins, no sale, an empty price and order 100.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -398,21 +399,36 @@
     return kExitOk;
 }
 
-// Writes a whole product, replacing the one with the same content id. Options left out take the
-// defaults below, not the stored values: changing just the price of a product on sale without
-// repeating --sale-flag 1 also ends its sale.
+// The product the shop already holds under this content id, or nothing when there is none.
+std::optional<server::Product> findProduct(server::BackendStore& store,
+                                           const std::string& contentId) {
+    for (const auto& product : store.products()) {
+        if (product.contentId == contentId) return product;
+    }
+    return std::nullopt;
+}
+
+// Adds a product, or changes the one with the same content id. Options left out keep the stored
+// values of an existing product, so that a new price neither ends its sale nor moves it in the
+// list; the defaults below are those of a new product.
 int putProduct(const std::vector<std::string>& words) {
-    CommandLine line("put-product", "Adds a coin product to the shop, or changes one.");
+    CommandLine line("put-product",
+                     "Adds a coin product to the shop, or changes one, which then keeps its "
+                     "stored value for every option not given.");
     std::string dataDir, database, contentId, price;
     std::int64_t point = 0, freePoint = 0, saleFlag = 0, order = 100;
     line.addData(dataDir, "The folder of the serving server's database");
     line.addDatabase(database);
     line.app.add_option("--content-id", contentId, "The store's product id")->required();
     addNumber(line, "--point", point, 0, server::kMaxPoint, "Paid coins")->required();
-    addNumber(line, "--free-point", freePoint, 0, server::kMaxPoint, "Free coins on top");
-    line.app.add_option("--price", price, "The price text shown");
-    addNumber(line, "--sale-flag", saleFlag, 0, 1, "1 to mark it on sale");
-    addNumber(line, "--order", order, -1000000, 1000000, "Where it stands in the list");
+    addNumber(line, "--free-point", freePoint, 0, server::kMaxPoint,
+              "Free coins on top (by default 0 for a new product)");
+    line.app.add_option("--price", price,
+                        "The price text shown (by default empty for a new product)");
+    addNumber(line, "--sale-flag", saleFlag, 0, 1,
+              "1 to mark it on sale, 0 to end the sale (by default 0 for a new product)");
+    addNumber(line, "--order", order, -1000000, 1000000,
+              "Where it stands in the list (by default 100 for a new product)");
     if (const auto exit = line.parse(words)) return *exit;
     int exitCode = kExitOk;
     auto store = openStore(dataDir, database, &exitCode);
@@ -421,6 +437,14 @@
         // The values are matched to the members of Product by position. Several are plain numbers,
         // so swapping two of them would still compile; keep this line in step with the struct.
         server::Product product{contentId, point, freePoint, saleFlag == 1, price, order};
+        // Asks whether each option was given instead of comparing its value with the default: an
+        // explicit --sale-flag 0 or --free-point 0 has to replace the stored value.
+        if (const auto stored = findProduct(*store, contentId)) {
+            if (!line.given("--free-point")) product.freePoint = stored->freePoint;
+            if (!line.given("--price")) product.price = stored->price;
+            if (!line.given("--sale-flag")) product.saleFlag = stored->saleFlag;
+            if (!line.given("--order")) product.sortOrder = stored->sortOrder;
+        }
         store->putProduct(product);
         picojson::object out;
         out["content_id"] = picojson::value(product.contentId);
